The level meter tests are harder to read and extend than they should be. The same sample buffer size, band count and byte cast are spelled out again for each measurement, and every test signal is filled by its own index loop, including the sine that the recording test captures. One test also covers three separate rules: the level for an amplitude, the unused tail of a buffer, and input with no levels. A failed assertion on the first rule therefore hides the other two. Please remove the repetition and let each rule pass or fail by itself, keeping every existing check and input value.

`LevelsFollowTheMeanAmplitude` does more than its name says. After the table of amplitudes it declares a second `buf` and a second `levels`, checks that the end of the buffer is ignored, and then checks that a 71-byte input and a null pointer give no levels. These are three rules about `ComputeBandLevels`, and only the first of them concerns the mean amplitude.

Sharing one body has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If the size assertion fails for the first amplitude in the table, the tail and short-input checks never run, and the report says nothing about them. Someone working on the level arithmetic would want to know at once whether one rule broke or all three did.

The second problem is repetition. The call with `reinterpret_cast<const BYTE*>(buf.data())` and 36 bands occurs three times, twice with 4096 bytes and once with 71. The number 4096 is really 2048 samples of two bytes each, but nothing ties it to the 2048 in the buffer declarations. Changing the buffer length in one place and not the other would either measure a part of the signal or read past the end of the vector. The band count has the same weakness: 36 appears in `SetBands`, in the calls, in the size check and in the tail loop, and it also hides behind the index 35.

I give those values names: `kBands`, `kBufferSamples`, and `kBufferBytes`, which is computed from the sample count and `sizeof(short)`. A small wrapper, `LevelsOf`, holds the cast and the band count. It still takes the byte count as a parameter, because the short case needs 71 bytes, which is not a whole number of 16-bit samples and could not be expressed through the length of a vector. The null pointer check keeps calling `ComputeBandLevels` directly, since it has no vector to hand over.

I considered letting `LevelsOf` return the vector and treating an empty one as failure. The call sites would be shorter, but the tests would then stop checking the `BOOL` result that the function promises, which is a slight loosening. Returning the `BOOL` and filling `levels` by reference keeps each assertion as strict as it is today.

The signals get one builder, `MakeSamples`, which takes a count and a function from index to sample. There are three fill loops now: the alternating amplitude, the loud tail and the sine in the recording test. They differ only in the formula, so the formula is all that each site should state. A separate helper per signal would merely move the loops elsewhere. Making the builder a template avoids wrapping each lambda in `std::function`, and the sine's `sound` can become const because it is only read after it is built.

Take the amplitude 10923. Today index 0 holds -10923, index 1 holds 10923, and so on through 2048 samples, and the table expects level 100 with 15 lit cells. The lambda returns the same values for the same indexes, so the input and both expectations are unchanged. The entry -32768 needs its condition kept, because a 16-bit short has no +32768; that buffer holds -32768 at every index before and after. `levels.back()` is the element that `levels[35]` names, since the size is asserted to be `kBands` just before.

For the tail, 36 bands of 56 samples use 2016 of the 2048 samples, and the last 32 are set to 30000. The last band must still read 0. If it wrongly took in those 32 samples as well, its mean over 88 samples would be about 10909 and its level about 99, so the check distinguishes the two behaviours clearly. I keep the literal 56 in that test on purpose: deriving it from the constants would repeat the division that `ComputeBandLevels` is supposed to perform. I also assert the size before calling `back()`, because the test can no longer lean on the table having checked it.

The short case stays just under the limit, since one 16-bit sample for each of 36 bands takes 72 bytes. It now has its own zeroed buffer. The present buffer also begins with zeros, as only its tail is loud, so the 71 bytes handed over are identical.

In the recording test the sine keeps its 8000 * 12 samples and its formula. Index 0 gives 0 and index 1 gives 5910 under both forms. The remark that it outlasts the slowest recording matters, because the capture must not run out of data, so I keep it next to the count. Nothing in the program itself changes, and the existing test names stay valid for anyone who filters by them; the two new tests join the `LevelBands` suite.

@@ -12,6 +12,28 @@
 #include "media/audio/audiorecordpage.h"
 #include "media/audio/levelbands.h"
 #include "screengrab.h"
+
+namespace {
+
+// The bands and the buffer that the level tests measure.
+constexpr int kBands = 36;
+constexpr size_t kBufferSamples = 2048;
+constexpr size_t kBufferBytes = kBufferSamples * sizeof(short);
+
+// count samples, each with the value that valueAt gives for its index.
+template <class ValueAt>
+std::vector<short> MakeSamples(size_t count, ValueAt valueAt) {
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = valueAt(i);
+    return samples;
+}
+
+// ComputeBandLevels over the first bytes of the samples.
+BOOL LevelsOf(const std::vector<short>& samples, size_t bytes, std::vector<int>& levels) {
+    return ComputeBandLevels(reinterpret_cast<const BYTE*>(samples.data()), bytes, kBands, levels);
+}
+
+}  // namespace
 
 TEST(LevelBands, LevelsFollowTheMeanAmplitude) {
     const struct {
@@ -21,29 +43,38 @@
     } cases[] = {{0, 0, 0},        {1092, 9, 1},     {5461, 49, 7},
                  {10923, 100, 15}, {32767, 299, 15}, {-32768, 300, 15}};
     CLevelMeterBands meter;
-    meter.SetBands(36, 15);
+    meter.SetBands(kBands, 15);
     for (const auto& c : cases) {
         // Alternating signs: the level takes absolute values.
-        std::vector<short> buf(2048);
-        for (size_t i = 0; i < buf.size(); ++i)
-            buf[i] =
-                (i % 2 || c.amplitude == -32768) ? c.amplitude : static_cast<short>(-c.amplitude);
+        const std::vector<short> samples = MakeSamples(kBufferSamples, [&c](size_t i) {
+            return (i % 2 || c.amplitude == -32768) ? c.amplitude
+                                                    : static_cast<short>(-c.amplitude);
+        });
         std::vector<int> levels;
-        ASSERT_TRUE(ComputeBandLevels(reinterpret_cast<const BYTE*>(buf.data()), 4096, 36, levels));
-        ASSERT_EQ(levels.size(), 36u);
+        ASSERT_TRUE(LevelsOf(samples, kBufferBytes, levels));
+        ASSERT_EQ(levels.size(), size_t{kBands});
         EXPECT_EQ(levels[0], c.level) << c.amplitude;
-        EXPECT_EQ(levels[35], c.level) << c.amplitude;
+        EXPECT_EQ(levels.back(), c.level) << c.amplitude;
         EXPECT_EQ(meter.LitCells(levels[0]), c.lit) << c.amplitude;
     }
-    // Bands take 56 samples each; the tail of the buffer is not used.
-    std::vector<short> buf(2048, 0);
-    for (size_t i = 36 * 56; i < buf.size(); ++i) buf[i] = 30000;
+}
+
+// Bands take 56 samples each; the tail of the buffer is not used.
+TEST(LevelBands, TheTailOfTheBufferIsNotUsed) {
+    const std::vector<short> samples = MakeSamples(
+        kBufferSamples, [](size_t i) { return static_cast<short>(i < kBands * 56 ? 0 : 30000); });
     std::vector<int> levels;
-    ASSERT_TRUE(ComputeBandLevels(reinterpret_cast<const BYTE*>(buf.data()), 4096, 36, levels));
-    EXPECT_EQ(levels[35], 0);
-    // Shorter than one sample per band: no levels, no crash.
-    EXPECT_FALSE(ComputeBandLevels(reinterpret_cast<const BYTE*>(buf.data()), 71, 36, levels));
-    EXPECT_FALSE(ComputeBandLevels(nullptr, 4096, 36, levels));
+    ASSERT_TRUE(LevelsOf(samples, kBufferBytes, levels));
+    ASSERT_EQ(levels.size(), size_t{kBands});
+    EXPECT_EQ(levels.back(), 0);
+}
+
+// Shorter than one sample per band: no levels, no crash.
+TEST(LevelBands, WithoutASamplePerBandThereAreNoLevels) {
+    const std::vector<short> samples(kBufferSamples, 0);
+    std::vector<int> levels;
+    EXPECT_FALSE(LevelsOf(samples, 71, levels));
+    EXPECT_FALSE(ComputeBandLevels(nullptr, kBufferBytes, kBands, levels));
 }
 
 // What both recording pages enable in each of their states, and which
@@ -139,9 +170,9 @@
     EXPECT_FALSE(Enabled(IDC_MEDIA_STOP));
 
     // A loud sine (mean amplitude well over a third of full scale).
-    std::vector<short> sound(8000 * 12);  // longer than the slowest recording below
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<short>(20000 * std::sin(i * 0.3));
+    // Twelve seconds at 8000 Hz: longer than the slowest recording below.
+    const std::vector<short> sound = MakeSamples(
+        8000 * 12, [](size_t i) { return static_cast<short>(20000 * std::sin(i * 0.3)); });
     qvtest::WriteCaptureSamples(sound);
     page->OnRecord();
     ASSERT_TRUE(messages.empty()) << messages[0];
